Unpacking the sound archive into a directory that already holds sound files destroys them even when the unpacking fails. The old files are emptied at the start, and on an error they are deleted, so a full disk or a file that cannot be created costs the player sounds that worked before. If unpacking fails, the earlier sound files should be back in place with their old contents. It is fine to need room for both sets meanwhile. Where an old file cannot be moved out of the way, unpacking should still go ahead as it does today. Removing the sound files should also clear any leftovers of an interrupted unpacking.

SoundFileSet promises that a failure leaves no partial set behind, and it keeps that promise by deleting whatever it opened. That is right for an empty directory. It is wrong when the directory already holds sound files, because the class makes no distinction between a file it brought into being and a file it merely opened over an existing one.

The damage happens in two stages. Create opens each path with mode "wb", which truncates an existing file at once, before any data is copied. If something then goes wrong, the destructor removes every entry whose handle is open. By that point the old contents are already lost, so changing only the destructor cannot help. The old file has to be protected before fopen runs.

Take a directory with a full earlier set in which the path for entry 3 has been replaced by a directory. Today entries 0, 1 and 2 are opened and truncated, fopen fails for entry 3, and Create returns the WriteError text. The destructor then removes entries 0, 1 and 2. Three good files are gone because of a problem with a fourth.

With the new behaviour the same input still produces the same error for entry 3, since a directory is not moved and fopen still rejects it. Entries 0, 1 and 2, however, have been renamed before their replacements were created. The destructor removes the three empty replacements and renames the earlier files back, so their contents are what they were before the call.

The second example is a disk that fills up and reports it only when a stream is closed, say for entry 6. Today Close records the error and calls RemoveSoundFiles, which deletes the whole set, including names that held good files before. Under the new lines Close returns the error and leaves the cleanup to the destructor, which removes the new files and restores the earlier ones.

The obvious alternative is to write the new files under temporary names and rename them into place in Close. I decide against it because it changes how the target paths are treated. A symbolic link at a sound path is followed by fopen today, whereas a rename would replace the link itself. A path that cannot be opened would also be reported only after all the copying. Moving the old file aside keeps the open on the real path and keeps the early error.

For the same reason I only set aside regular files, and I use symlink_status so that a link is not mistaken for its target. Links, directories and devices stay where they are, and fopen accepts or rejects them as it does now. The limit of this is that a file reached through a link is still truncated in place, which I accept as the price of leaving links alone.

A read-only file needs care as well. Renaming depends on the permissions of the directory and not on those of the file, so a write-protected sound file could be moved away and silently replaced, where today fopen refuses it. I therefore open the file once with mode "ab" before the move. That mode asks for write access just as "wb" does, but it leaves the contents alone. If the open fails, the file stays put and the usual error follows.

The move itself can fail, for instance in a directory that does not allow renames although the files in it are writable. Unpacking there works today, so I do not turn this into an error. The entry is simply not marked as set aside, and fopen overwrites the file in place as before. Such a file has no protection if a later step fails, but refusing to unpack would be a worse outcome for the player.

The destructor can no longer use the open handle as its sign of ownership, because Close releases every handle. That is why Close has its own call to RemoveSoundFiles today. I track two facts per entry instead, created_ and setAside_. An entry can be set aside without being created when its fopen fails, and it must then be renamed back with nothing to remove. With these flags one cleanup path serves failures in Create, while writing and in Close, and the unreachable second return in Close goes away too.

On success the order matters. Close sets kept_ only after all streams are closed without an error, and only then deletes the set-aside files. Errors from that deletion are ignored, because the new set is complete and a leftover is no reason to report a failure. The same goes for errors while putting a file back, since a destructor has no way to report them and the original error is already on its way to the caller.

If the process dies in the middle, files with the ".previous" suffix can remain. RemoveSoundFiles is the natural place to clear them, because it already removes a fixed list of names and ignores missing files, so it now removes the set-aside name for each entry as well. I do not try to recover such leftovers automatically on the next unpacking. Nothing on disk says whether the file under the normal name is complete, so any guess could restore the wrong one.

Some effects are noticeable from outside. Both sets exist until Close finishes, so a nearly full disk that would have had room after truncating the old files may now run out, although the old files then come back. A replaced file is a new file with default permissions, so it does not inherit the mode of the old one. A caller that probably expects an empty directory after a failure will now find the earlier files there, so it is worth checking what the callers do with a Failed result.

A test should start with known contents under all seven names, force a failure by putting a directory at one of the paths, and check that the other files have their old bytes and that no ".previous" file remains. A successful run over an existing set should leave only the new contents. A failure in an empty directory should still leave no files, and RemoveSoundFiles should clear a set-aside file that was planted beforehand. A failing close is harder to provoke portably, but a link to a device that is always full would do on Linux.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the audio archive into kAudioEntryCount files in a directory. It reads and decodes the
  * fixed-size header, creates every output file, then copies each entry through CopyAudioEntries
- * using read and write lambdas over the open handles. SoundFileSet removes the files it created
- * unless its Close succeeds, so a failure at any step leaves no partial set behind. The result is
+ * using read and write lambdas over the open handles. Sound files that are already there are set
+ * aside first. Unless its Close succeeds, SoundFileSet removes the files it created and puts the
+ * earlier ones back, so a failure at any step leaves no half-written set behind. The result is
  * ArchiveMissing with no text, Failed with a message, or the default value on success.
  */
 #include "shell/sound_files.h"
@@ -30,28 +31,42 @@
 
 SoundUnpackResult Failure(std::string error) { return {SoundUnpacking::Failed, std::move(error)}; }
 
-// The seven output files, created before any data is copied and removed
-// again unless the unpacking completes.
+// Where an earlier sound file waits while its replacement is written. It is in the same directory,
+// so moving it there and back is a plain rename.
+std::filesystem::path SetAsidePath(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += ".previous";
+  return aside;
+}
+
+// The seven output files, created before any data is copied. Unless the
+// unpacking completes, they are removed again and the earlier files that
+// were set aside for them are put back.
 class SoundFileSet {
  public:
   explicit SoundFileSet(const std::filesystem::path& directory) : directory_(directory) {}
-  // Each open handle is closed before its file is removed; entries never opened are skipped.
+  // Each open handle is closed before its file is removed; files never created are skipped. An
+  // entry can be set aside without being created, when its fopen is the one that failed.
   ~SoundFileSet() {
     if (kept_) return;
     for (int entry = 0; entry < kAudioEntryCount; ++entry) {
-      if (!files_[entry]) continue;
       files_[entry].reset();
+      const std::filesystem::path file = SoundFilePath(directory_, entry);
       std::error_code ignored;
-      std::filesystem::remove(SoundFilePath(directory_, entry), ignored);
+      if (created_[entry]) std::filesystem::remove(file, ignored);
+      if (setAside_[entry]) std::filesystem::rename(SetAsidePath(file), file, ignored);
     }
   }
 
   std::optional<std::string> Create() {
     for (int entry = 0; entry < kAudioEntryCount; ++entry) {
-      // Stops at the first file that cannot be created; the destructor removes the ones opened
-      // before it.
+      // Opening with "wb" empties an existing file, so it is moved away first.
+      SetAside(entry);
+      // Stops at the first file that cannot be created; the destructor removes the ones created
+      // before it and puts back the files that were set aside.
       files_[entry].reset(std::fopen(SoundFilePath(directory_, entry).c_str(), "wb"));
       if (!files_[entry]) return WriteError(entry, errno);
+      created_[entry] = true;
     }
     return std::nullopt;
   }
@@ -75,14 +90,16 @@
       // closed even after an error, and the first error is the one reported.
       if (std::fclose(files_[entry].release()) != 0 && !error) error = WriteError(entry, errno);
     }
-    if (error) {
-      // After release() every handle is empty, so the destructor has nothing left to remove; the
-      // files are removed here instead.
-      RemoveSoundFiles(directory_);
-    } else {
-      kept_ = true;
+    // On an error the destructor removes the created files and puts the earlier ones back.
+    if (error) return error;
+    kept_ = true;
+    // The new set is complete, so the earlier files are no longer needed. One that cannot be
+    // removed does not make the unpacking fail.
+    for (int entry = 0; entry < kAudioEntryCount; ++entry) {
+      if (!setAside_[entry]) continue;
+      std::error_code ignored;
+      std::filesystem::remove(SetAsidePath(SoundFilePath(directory_, entry)), ignored);
     }
-    return error;
     return std::nullopt;
   }
 
@@ -91,8 +108,25 @@
     return "Unable to write " + Quoted(SoundFilePath(directory_, entry)) + ": " + IoErrorText(errnoValue);
   }
 
+  // Moves an earlier sound file out of the way, so that a failed unpacking can put it back. If the
+  // move fails, the file stays where it is and is overwritten in place.
+  void SetAside(int entry) {
+    const std::filesystem::path file = SoundFilePath(directory_, entry);
+    std::error_code error;
+    // Links, directories and devices are left for fopen to accept or reject.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return;
+    // A rename would succeed even for a write-protected file. "ab" needs the same access as "wb"
+    // but keeps the contents, so such a file stays and is reported when it cannot be created.
+    if (!FileHandle(std::fopen(file.c_str(), "ab"))) return;
+    std::filesystem::rename(file, SetAsidePath(file), error);
+    setAside_[entry] = !error;
+  }
+
   std::filesystem::path directory_;
   std::array<FileHandle, kAudioEntryCount> files_;
+  // Kept apart from the handles, which Close releases before the outcome is known.
+  std::array<bool, kAudioEntryCount> created_{};
+  std::array<bool, kAudioEntryCount> setAside_{};
   bool kept_ = false;
   int failedEntry_ = 0;
   int failedErrno_ = 0;
@@ -149,11 +183,14 @@
   return {};
 }
 
-// Removal errors are ignored, so files that were never created are simply skipped.
+// Removal errors are ignored, so files that were never created are simply skipped. Earlier files
+// that an interrupted unpacking left set aside are removed as well.
 void RemoveSoundFiles(const std::filesystem::path& directory) {
   for (int entry = 0; entry < kAudioEntryCount; ++entry) {
+    const std::filesystem::path file = SoundFilePath(directory, entry);
     std::error_code ignored;
-    std::filesystem::remove(SoundFilePath(directory, entry), ignored);
+    std::filesystem::remove(file, ignored);
+    std::filesystem::remove(SetAsidePath(file), ignored);
   }
 }
 
